The clip drag tests promise more than they check. One snapping row is named for a tie between two candidates, yet neither is in reach, and a comment credits an end trim bound to the sequence end although the remaining source sets it. Make the names and comments say what is really checked. Also cover trims where the sequence end or the timeline start decides, source rounding and sources of unknown length, and snapping with two candidates in reach, with none at all, just inside and outside the threshold, and beside an edge that must stay put.

I start from the snapping row named "equal distance takes lower". It passes an end of 3000 against the candidates 0, 1000 and 5000 with a threshold of 50. The edge is indeed equally far from 1000 and 5000, but that distance is 2000. The row expects the end to stay at 3000 with no guide, so what it checks is an edge out of reach. No choice between candidates ever happens in it.

The cause is the fixed candidate list in snapping(). The call passes {0, 1000, 5000} for every row, and the smallest gap in that list is 1000, so a threshold of 50 can never bring two candidates within reach of one edge. No row added to the present table could exercise the choice of the nearest candidate for a single edge. The candidates therefore have to become part of the row data.

The second false statement is in the group trim test. Its comment on the end bounds says that the unsourced clip stops at the sequence end, and the expected pair is -1 and 7000 for a sequence of 10000. The unsourced clip ends at 1002, so the sequence end would allow it 8998. The 7000 comes from the sourced clip, which has (20000 - 6000) / 2 left. I correct that comment and give both calculations in it.

That mistake matters beyond the wording. In that assertion the sequence end is not the tighter limit, so an implementation that forgot the sequence end altogether would still return 7000. The header of trim_delta_bounds promises that an unsourced end stays within the sequence, and I want an assertion that fails when that promise is broken.

For that I use an unsourced clip from 1000 to 4000. Alone in a sequence of 10000 it must give -2999 and 6000: it shrinks until 1 ms is left and grows up to the sequence end. In a sequence of 4000 its upper bound is 0. I then group it with a sourced clip from 3000 to 5500 that has 7000 of timeline headroom. The group must give -2499 and 6000, so the sequence end now decides the upper bound and the shorter sourced clip decides the lower one.

The opposite rule deserves its own assertion as well. A sourced clip is bounded by its media at the end edge, not by the sequence. I check the same sourced clip with a sequence of 10000 and with one of 5500, which is exactly where the clip ends, and expect 7000 both times. If the sequence limit were applied to every clip, the two results would be 4500 and 0.

The start edge has a similar pair of limits. A sourced clip starting at 200 with an in point of 1000 has more source before it than timeline. The header says that starts never go below 0, so the lower bound has to be -200 and not -1000. The upper bound is 1999, because a clip of 2000 ms must keep 1 ms.

Rounding also belongs in the bounds and not just in the headroom function. With an in point of 1001, an out point of 6001, a duration of 20000 and a rate of 2, the exact headrooms are 500.5 and 6999.5. The bounds must be -500 at the start and 6999 at the end, because rounding outwards would reveal source that does not exist. Negating the start headroom makes this worth pinning down: a floor taken after the negation would give -501.

The last trim case is a source with no known length. The header says that such a source bounds nothing, like a clip without media. I pass in and out points with a duration of 0 and expect the plain timeline limits: -4000 and 1999 at the start, -1999 and 4000 at the end. An implementation that still read the in point would stop the start at -1500.

In the snapping table I put the candidates in the first column. The existing rows then change only in their first line, and their inputs and expected values stay as they are. A second test function with its own candidate list would be the alternative, but it would repeat the same three comparisons. A local named usual keeps the ordinary rows short, and only the rows that need other candidates spell them out.

With the column in place, the choice between candidates becomes testable. With the candidates 1000 and 1060, an end of 1040 is 40 from the first and 20 from the second, so it must go to 1060. An end of 1020 must go to 1000. Under the present fixed list, 1020 would also give 1000, but 1040 would give 1000 as well, since 1060 is not there to compete. An empty list must leave both edges alone and report no guide.

I do not assert which candidate wins an exact tie. The header speaks of the nearest candidate and does not settle that case, and the present row proves nothing about it. I rename the row to "end out of reach" and keep its numbers. For the same reason the threshold rows use distances of 49 and 51: both follow from the documented wording, whereas a distance of exactly 50 depends on how "within" is read.

The remaining rows separate the edges. A move with its start 10 from a candidate and its end 40 from another must follow the start, which complements the existing row where the end is nearer. In "start" mode an end at 4990 must not attract a snap to 5000, and in "end" mode a start at 990 must not snap to 1000. An end at 1010 with the start at 1000 must stay unsnapped, which mirrors the existing start row that refuses a clip of zero length.

On the Qt side, QTest::addColumn and QFETCH need a metatype for std::vector<std::int64_t>, and Qt supplies that for standard sequential containers of known element types. I avoid a similar table for the trim cases, because a column of DragGroupRecord vectors could need an explicit metatype declaration. Plain test functions also leave room for a comment beside each bound. Only tests change, so drag behaviour in the program is unaffected.

@@ -70,8 +70,48 @@
         // A 2 ms clip lets the start go at most 1 ms later; the sourced clip
         // at most 500 ms earlier.
         QCOMPARE(trim_delta_bounds(group, QStringLiteral("start"), 10000), (std::pair<std::int64_t, std::int64_t>(-500, 1)));
-        // End: the 2 ms clip stops at 1 ms shorter; the unsourced one at the sequence end.
+        // End: the 2 ms clip stops at 1 ms shorter. The sourced clip's (20000 - 6000) / 2 = 7000 is
+        // the upper bound; the sequence end would allow the unsourced one 10000 - 1002 = 8998.
         QCOMPARE(trim_delta_bounds(group, QStringLiteral("end"), 10000), (std::pair<std::int64_t, std::int64_t>(-1, 7000)));
+    }
+
+    void unsourced_end_stops_at_the_sequence_end() {
+        const DragGroupRecord unsourced = record(1000, 4000);
+        QCOMPARE(trim_delta_bounds({unsourced}, QStringLiteral("end"), 10000),
+                 (std::pair<std::int64_t, std::int64_t>(-2999, 6000)));
+        // A clip that already touches the sequence end cannot grow.
+        QCOMPARE(trim_delta_bounds({unsourced}, QStringLiteral("end"), 4000).second, std::int64_t(0));
+        // The sourced clip could grow by 7000, so the sequence end is the tighter limit here.
+        const DragGroupRecord sourced = record(3000, 5500, 20000, 1000, 6000, 2.0);
+        QCOMPARE(trim_delta_bounds({unsourced, sourced}, QStringLiteral("end"), 10000),
+                 (std::pair<std::int64_t, std::int64_t>(-2499, 6000)));
+        // Alone, the sourced clip is held by its media whatever the sequence length.
+        QCOMPARE(trim_delta_bounds({sourced}, QStringLiteral("end"), 10000).second, std::int64_t(7000));
+        QCOMPARE(trim_delta_bounds({sourced}, QStringLiteral("end"), 5500).second, std::int64_t(7000));
+    }
+
+    void sourced_start_stops_at_the_timeline_start() {
+        // The source would allow 1000 ms, but only 200 ms of timeline lie before the clip.
+        QCOMPARE(trim_delta_bounds({record(200, 2200, 9000, 1000, 3000)}, QStringLiteral("start"), 10000),
+                 (std::pair<std::int64_t, std::int64_t>(-200, 1999)));
+    }
+
+    void sourced_bounds_never_round_past_the_media() {
+        // 1001 / 2 = 500.5 before the in point and (20000 - 6001) / 2 = 6999.5 after the out point.
+        const std::vector<DragGroupRecord> group = {record(3000, 5500, 20000, 1001, 6001, 2.0)};
+        QCOMPARE(trim_delta_bounds(group, QStringLiteral("start"), 10000),
+                 (std::pair<std::int64_t, std::int64_t>(-500, 2499)));
+        QCOMPARE(trim_delta_bounds(group, QStringLiteral("end"), 10000),
+                 (std::pair<std::int64_t, std::int64_t>(-2499, 6999)));
+    }
+
+    void source_of_unknown_length_bounds_nothing() {
+        // The in and out points are ignored without a duration, so only the timeline limits remain.
+        const std::vector<DragGroupRecord> group = {record(4000, 6000, 0, 1500, 3500)};
+        QCOMPARE(trim_delta_bounds(group, QStringLiteral("start"), 10000),
+                 (std::pair<std::int64_t, std::int64_t>(-4000, 1999)));
+        QCOMPARE(trim_delta_bounds(group, QStringLiteral("end"), 10000),
+                 (std::pair<std::int64_t, std::int64_t>(-1999, 4000)));
     }
 
     void start_trim_of_clip_used_from_its_first_ms_cannot_go_earlier() {
@@ -92,27 +132,51 @@
     }
 
     void snapping_data() {
+        QTest::addColumn<std::vector<std::int64_t>>("candidates");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<std::int64_t>("start");
         QTest::addColumn<std::int64_t>("end");
         QTest::addColumn<std::int64_t>("expected_start");
         QTest::addColumn<std::int64_t>("expected_end");
         QTest::addColumn<std::int64_t>("guide");  // -1: none
-        // Candidates 0, 1000, 5000; threshold 50.
-        QTest::newRow("move snaps the nearer edge") << "move" << std::int64_t(1030) << std::int64_t(4990)
+        // The threshold is 50 in every row, so one edge never has two of the usual candidates in reach.
+        const std::vector<std::int64_t> usual = {0, 1000, 5000};
+        QTest::newRow("move snaps the nearer edge") << usual << "move" << std::int64_t(1030) << std::int64_t(4990)
                                                     << std::int64_t(1040) << std::int64_t(5000) << std::int64_t(5000);
-        QTest::newRow("move out of reach") << "move" << std::int64_t(1100) << std::int64_t(2100)
+        // The start is 10 ms from 1000, the end 40 ms from 5000.
+        QTest::newRow("move snaps the nearer start") << usual << "move" << std::int64_t(1010) << std::int64_t(4960)
+                                                     << std::int64_t(1000) << std::int64_t(4950) << std::int64_t(1000);
+        QTest::newRow("move just in reach") << usual << "move" << std::int64_t(1049) << std::int64_t(3000)
+                                            << std::int64_t(1000) << std::int64_t(2951) << std::int64_t(1000);
+        QTest::newRow("move just out of reach") << usual << "move" << std::int64_t(1051) << std::int64_t(3000)
+                                                << std::int64_t(1051) << std::int64_t(3000) << std::int64_t(-1);
+        QTest::newRow("move out of reach") << usual << "move" << std::int64_t(1100) << std::int64_t(2100)
                                            << std::int64_t(1100) << std::int64_t(2100) << std::int64_t(-1);
-        QTest::newRow("start snaps") << "start" << std::int64_t(960) << std::int64_t(2000)
+        QTest::newRow("start snaps") << usual << "start" << std::int64_t(960) << std::int64_t(2000)
                                      << std::int64_t(1000) << std::int64_t(2000) << std::int64_t(1000);
         // 1000 is only 10 ms away, but snapping there would leave a clip of zero length, so the
         // snap is dropped along with its guide.
-        QTest::newRow("start never past end") << "start" << std::int64_t(990) << std::int64_t(1000)
+        QTest::newRow("start never past end") << usual << "start" << std::int64_t(990) << std::int64_t(1000)
                                               << std::int64_t(990) << std::int64_t(1000) << std::int64_t(-1);
-        QTest::newRow("end snaps") << "end" << std::int64_t(0) << std::int64_t(4960)
+        // The end is 10 ms from 5000, but it is not the edge being dragged.
+        QTest::newRow("start leaves end alone") << usual << "start" << std::int64_t(3000) << std::int64_t(4990)
+                                                << std::int64_t(3000) << std::int64_t(4990) << std::int64_t(-1);
+        QTest::newRow("end snaps") << usual << "end" << std::int64_t(0) << std::int64_t(4960)
                                    << std::int64_t(0) << std::int64_t(5000) << std::int64_t(5000);
-        QTest::newRow("equal distance takes lower") << "end" << std::int64_t(0) << std::int64_t(3000)
-                                                    << std::int64_t(0) << std::int64_t(3000) << std::int64_t(-1);
+        QTest::newRow("end never past start") << usual << "end" << std::int64_t(1000) << std::int64_t(1010)
+                                              << std::int64_t(1000) << std::int64_t(1010) << std::int64_t(-1);
+        QTest::newRow("end leaves start alone") << usual << "end" << std::int64_t(990) << std::int64_t(3000)
+                                                << std::int64_t(990) << std::int64_t(3000) << std::int64_t(-1);
+        QTest::newRow("end out of reach") << usual << "end" << std::int64_t(0) << std::int64_t(3000)
+                                          << std::int64_t(0) << std::int64_t(3000) << std::int64_t(-1);
+        // Both candidates are within 50 ms of the end here, at distances of 20 and 40.
+        const std::vector<std::int64_t> close = {1000, 1060};
+        QTest::newRow("end takes upper of two") << close << "end" << std::int64_t(0) << std::int64_t(1040)
+                                                << std::int64_t(0) << std::int64_t(1060) << std::int64_t(1060);
+        QTest::newRow("end takes lower of two") << close << "end" << std::int64_t(0) << std::int64_t(1020)
+                                                << std::int64_t(0) << std::int64_t(1000) << std::int64_t(1000);
+        QTest::newRow("no candidates") << std::vector<std::int64_t>() << "move" << std::int64_t(960) << std::int64_t(2000)
+                                       << std::int64_t(960) << std::int64_t(2000) << std::int64_t(-1);
     }
     void snapping() {
         QFETCH(QString, mode);
@@ -121,7 +185,8 @@
         QFETCH(std::int64_t, expected_start);
         QFETCH(std::int64_t, expected_end);
         QFETCH(std::int64_t, guide);
-        const ClipSnap snap = snap_clip_edges({0, 1000, 5000}, 50, mode, start, end);
+        QFETCH(std::vector<std::int64_t>, candidates);
+        const ClipSnap snap = snap_clip_edges(candidates, 50, mode, start, end);
         QCOMPARE(snap.start, expected_start);
         QCOMPARE(snap.end, expected_end);
         // The -1 can stand for no guide because every candidate here is zero or more.
